Each start of kivsh goes through prepare_root, which asks the filesystem about the same device root several times: whether it exists, whether it is a folder, and again after the path is resolved. On a root that already exists these repeated lookups tell it nothing new, yet every short one-command run pays for them, and they are slower still on a network or busy disk. Starting on an existing root, whether named or the default one, should need fewer lookups. The chosen root, the error texts, the --reset confirmation and the handling of missing roots must stay as they are.

prepare_root is on the start path of the program: main calls it before any command can run, so its cost falls on every invocation, including those that run a single command. The common case is a root that exists and only has to be accepted. That is the case I want to make cheap; making or resetting a device writes a whole tree, and a few status queries do not matter there.

The cause of the waste is that each condition in the function asks its own question of the filesystem. The else-if chain for a named root calls fs::exists(chosen, ec) and then fs::is_directory(chosen, ec), although a single status query answers both. After the chain, weakly_canonical resolves the path, and fs::is_directory(root, ec) then queries the same folder under its resolved name. weakly_canonical also has to find out how much of the path exists, which probably costs another query in common standard libraries.

With --root /srv/dev on an existing device and no --reset, the present lines make three explicit queries on that folder: exists, is_directory, and is_directory again on the resolved path. With the new lines there is one fs::status call, whose result feeds found and is_folder, and then fs::canonical resolves the path. The result is /srv/dev either way, assuming no symbolic links. With KIV_SYSROOT=/srv/dev and no --root, the explicit queries go from two to one, because request.root is empty and the folder test in the chain is never reached. The default device also goes from two to one.

The overloads of fs::exists and fs::is_directory that take a file_status give the same answers as the ones that take a path, including false when the status query fails, for example for lack of permission. The conditions in the chain therefore keep their meaning and their order. The one difference is that fs::status may leave ec set for a missing path where fs::exists clears it. No condition reads that value, and the later calls that matter set ec again before it is tested.

The delicate point is using a status taken before a reset. A successful reset of a root that was a folder puts a fresh folder in its place, so is_folder is still right. If the default device path held something other than a folder, is_folder is false and the resolved path gets the full check. The same goes for a root that did not exist and has just been made. I accept those extra lookups, since making the device costs far more.

The end of the function needs a fallback. When is_folder is true, fs::canonical is enough, because weakly_canonical gives the same path for something that exists. If canonical fails because the folder has vanished or cannot be reached, is_folder becomes false and the code goes through weakly_canonical and is_directory as it does today. Calling canonical unconditionally would be shorter, but a missing relative root would then appear in the error as typed, not as an absolute path. For KIV_SYSROOT=/srv/none the status says not found, is_folder stays false, and the error is still "the device root /srv/none is not a folder".

I considered keeping the result of prepare_root for a later call in the same process, but that would not help the first call, which is the one each start pays for. Dropping the final folder check entirely is not possible either, because a KIV_SYSROOT that names a regular file passes through the chain and is refused only there. A folder swapped for a file between the status and the resolution would now slip through, but the present check leaves a similar window right after it, so nothing can rely on it.

Tests should pin down the results more than the number of calls. Useful cases are an existing root given through a symbolic link, which must come back resolved, a relative --root, a KIV_SYSROOT that names a missing path or a regular file, with the exact error text, and a --reset of both a named and the default device followed by a normal start. A system call trace on an existing root can confirm the saving by hand; I would not fix a count in a test, because the standard library decides how canonical walks the path.

@@ -168,8 +168,14 @@
 std::string prepare_root(const root_request &request, std::string &error) {
     std::string chosen = request.root.value_or(env_value("KIV_SYSROOT"));
     std::error_code ec;
+    // Whether the root is a folder, from one look at it: every start of kivsh comes here.
+    // A reset that succeeds leaves a folder where it found one, so the answer holds.
+    bool is_folder = false;
     if (!chosen.empty()) {
-        if (request.reset && fs::exists(chosen, ec)) {
+        const fs::file_status seen = fs::status(chosen, ec);
+        const bool found = fs::exists(seen);
+        is_folder = fs::is_directory(seen);
+        if (request.reset && found) {
             const fs::path target = fs::absolute(chosen, ec);
             if (std::string problem = root_problem(target.string()); !problem.empty()) {
                 error = "cannot use the device root " + target.string() + ": " + problem;
@@ -178,7 +184,7 @@
             if (!reset_named_root(target, request, error)) {
                 return "";
             }
-        } else if (!fs::exists(chosen, ec) && request.root) {
+        } else if (!found && request.root) {
             // A root named on the command line that does not exist yet gets a device,
             // unless the name would be refused anyway: then nothing is made.
             fs::path target = fs::absolute(chosen, ec);
@@ -193,7 +199,7 @@
             error = "--saps and --apps size a new device: use them with --reset, or with "
                     "--root and a folder that does not exist yet";
             return "";
-        } else if (request.root && fs::is_directory(chosen, ec) && !is_device_root(chosen) &&
+        } else if (request.root && is_folder && !is_device_root(chosen) &&
                    root_problem(fs::absolute(chosen, ec).string()).empty()) {
             // Nothing is made in a folder of the operator's that holds no device.
             error = "the folder " + chosen +
@@ -207,11 +213,14 @@
             return "";
         }
         fs::path device = fs::path(folder) / "device";
-        if (request.reset && fs::exists(device, ec) && !reset_confirmed(device, request)) {
+        const fs::file_status seen = fs::status(device, ec);
+        const bool found = fs::exists(seen);
+        is_folder = fs::is_directory(seen);
+        if (request.reset && found && !reset_confirmed(device, request)) {
             error = "not confirmed: the device at " + device.string() + " is left as it is";
             return "";
         }
-        const bool fresh = request.reset || !fs::exists(device, ec);
+        const bool fresh = request.reset || !found;
         if (!fresh && request.sized) {
             error = "--saps and --apps size a new device: add --reset to renew the default one";
             return "";
@@ -227,9 +236,18 @@
         }
         chosen = device.string();
     }
-    fs::path absolute = fs::weakly_canonical(fs::absolute(chosen, ec), ec);
+    const fs::path full = fs::absolute(chosen, ec);
+    fs::path absolute;
+    if (is_folder) {
+        // It exists, so that resolving it is enough: what it leads to is that folder.
+        absolute = fs::canonical(full, ec);
+        is_folder = !ec; // gone since, or out of reach: looked at afresh below
+    }
+    if (!is_folder) {
+        absolute = fs::weakly_canonical(full, ec);
+    }
     std::string root = ec ? chosen : absolute.string();
-    if (!fs::is_directory(root, ec)) {
+    if (!is_folder && !fs::is_directory(root, ec)) {
         error = "the device root " + root + " is not a folder";
         return "";
     }
